A menu script in which a POPUP heading ends with its opening `{` or BEGIN, as in `POPUP "&File" {`, is refused with an "unknown option" error, because the opener is only understood on the following line. Many people write blocks this way, and one such heading loses the whole menu. Accept the opener at the end of the heading, after any options. Openers on their own line and omitted openers must keep working.

parsePopup hands every token after the title to parseOptions, and only afterwards looks for a block opener, at the start of the next line. parseOptions skips commas and bars and treats any other token as an option name. For `POPUP "&File" {` it therefore reaches the `{` token, lookupOption does not know that name, and the parse fails with "unknown option '{'". BuildMenuFromScript returns null for a malformed line, so one heading in this style costs the caller the complete menu bar, although the same `{` one line lower is fine.

The token loop in parseOptions is the natural place to recognise the opener, since it already walks the heading and knows which token is last. I give it an optional `opened` pointer that only parsePopup passes. A MENUITEM line has no block to open, so its call stays as it is and a stray `{` there is still an unknown option. The alternative is to have parsePopup inspect the last token first and pass an end index, but then the item call would have to supply one too. Rewriting the parser to ignore line boundaries would also allow this style, but it would be far too large a change for one opener.

The opener counts only as the last token of the heading. `POPUP "&File" { GRAYED` and `POPUP "&File" { }` keep failing with "unknown option '{'", which is right because statements still occupy their own lines. Once the heading has opened the block, parsePopup must not also consume an opener from the next line, or a doubled `{` would pass silently. Guarding that step with `!opened` leaves the second opener to parseEntries, where it should be rejected as an unknown statement. isBlockStart currently takes a line and checks its first token, so I move the comparison into an overload for a single token, and both positions then accept exactly the same two spellings.

Take `POPUP "&Edit", GRAYED {` as an example. Today the flags become MF_POPUP | MF_GRAYED, that is 0x0011, and then the `{` token ends the parse with an error. With the change the flags are the same 0x0011, `opened` becomes true, and the entries are read from the next line. For `POPUP "&Edit", GRAYED` followed by a line holding only `{`, `opened` stays false and the present path runs, including the expectAlone check on that line.

Tests should build a menu with `{` and with BEGIN at the end of the heading, with and without options, and compare it with the form that puts the opener on its own line. They should also pin down the failures: text after the opener, a second opener on the next line, and an opener at the end of a MENUITEM. One thing still has to be checked in the tokenizer: `GRAYED{` without a space is probably read as a single word, in which case it remains an unknown option.

@@ -121,10 +121,13 @@
         if (t.size() < 2 || t[1].kind != Token::Kind::String)
             return failed(line, "expected POPUP \"text\"");
         UINT flags = MF_POPUP;
-        if (!parseOptions(line, 2, &flags))
+        bool opened = false;
+        if (!parseOptions(line, 2, &flags, &opened))
             return false;
-        // The opening BEGIN or { may be left out, but the closing END or } may not.
-        if (next_ < lines_.size() && isBlockStart(lines_[next_])) {
+        // The opening BEGIN or { may end the heading, stand alone on the next line or be left out,
+        // but the closing END or } is required. When the heading has opened the block, a second
+        // opener is left for parseEntries, which rejects it as an unknown statement.
+        if (!opened && next_ < lines_.size() && isBlockStart(lines_[next_])) {
             if (!expectAlone(lines_[next_]))
                 return false;
             ++next_;
@@ -144,13 +147,20 @@
         return true;
     }
 
-    bool parseOptions(const ScriptLine& line, std::size_t from, UINT* flags) {
+    // opened is passed for a POPUP heading only: it allows BEGIN or { as the last token and is set
+    // to true when one stands there. Without it an opener is an unknown option like any other word.
+    bool parseOptions(const ScriptLine& line, std::size_t from, UINT* flags,
+                      bool* opened = nullptr) {
         for (std::size_t i = from; i < line.tokens.size(); ++i) {
             // Separators are skipped wherever they stand, so ", GRAYED | CHECKED" and "GRAYED
             // CHECKED" set the same bits.
             const Token& token = line.tokens[i];
             if (token.kind == Token::Kind::Comma || token.kind == Token::Kind::Bar)
                 continue;
+            if (opened && i + 1 == line.tokens.size() && isBlockStart(token)) {
+                *opened = true;
+                return true;
+            }
             UINT flag = 0;
             if (token.kind != Token::Kind::Word || !lookupOption(token.text, &flag))
                 return failed(line, "unknown option '" + token.text + "'");
@@ -171,9 +181,10 @@
         return false;
     }
 
-    static bool isBlockStart(const ScriptLine& line) {
-        const Token& first = line.tokens[0];
-        return first.kind == Token::Kind::Word && (first.text == "BEGIN" || first.text == "{");
+    static bool isBlockStart(const ScriptLine& line) { return isBlockStart(line.tokens[0]); }
+
+    static bool isBlockStart(const Token& token) {
+        return token.kind == Token::Kind::Word && (token.text == "BEGIN" || token.text == "{");
     }
 
     static HMENU destroyed(HMENU menu) {
